The swipe tracking code states several of its rules twice. The meaning of a scroll phase is worked out once for a settling gesture and again for a followed one. The locked side is enforced by corrections after the amount has already been limited. Setting a changed amount and reporting it is written out for both finger movement and animation, and the last report calls the handler on its own path. A fix to one copy can easily miss the other. Please state these rules once, with the same amounts, reports, report order and return values as today.

The awkwardness starts in follow(). It switches on stage_ first, and the settling case then compares event.phase() against four values in two if statements. The following case breaks out to a second switch over the same phases. To learn what ScrollMomentum means, I have to read both halves and combine them. Qt::ScrollEnd and Qt::ScrollMomentum are paired in both halves, and so are Qt::ScrollBegin and Qt::NoScrollPhase, so the grouping is really one rule written twice.

I want one switch over the phase, with the stage deciding only what differs inside a case. An idle gesture returns false at once, as it does now. After that only following and settling remain, so a single boolean, following, is enough. I considered keeping the outer switch and naming the phase groups through small predicates, but that would still leave two places deciding what to return for each group.

The easiest case to get wrong is Qt::ScrollUpdate while settling. Today neither if statement matches it, so follow() returns false and does not finish the animation. With the single switch, that case skips move() and returns following, which is false, so the result is the same and the animation still runs on. The return value matters outside the class: SwipeNavigation returns true straight away when follow() does, so a wrong value here would swallow an event or let one through.

The other two groups carry over directly. ScrollEnd and ScrollMomentum return true in both stages, but they move and release only while following. ScrollBegin and NoScrollPhase return false in both stages and end in finish(), with release() before it only while following. One existing trait stays as it is: on an end event, release() runs after move() even if the handler ended the gesture from inside that move. Changing that would alter behaviour, so it deserves separate consideration.

In move(), the limits are applied in two layers. std::clamp() uses lower_ and upper_, and then two if statements cut off whatever lies on the wrong side of zero according to side_. The locked side is really just a narrower range. When the amount first leaves zero, I can set the opposite limit to 0, and from then on the clamp alone keeps the amount on its side. next then becomes const, because nothing corrects it afterwards.

Take limits of -1 and 1 and a first delta of 0.25. Both forms give next as 0.25 and side_ as 1, and the new form also sets lower_ to 0. A delta of -0.5 then brings raw_ to -0.25. The present lines clamp that to -0.25 and raise it to 0 with std::max(), while the new ones clamp it to 0 directly. A further delta of 0.375 brings raw_ to 0.125, and both give 0.125, because raw_ itself is never narrowed.

There are two edge cases around the lock. If upper_ is 0 and the fingers first move in the positive direction, next is 0, so side_ stays 0 and neither limit changes; a later negative movement can still lock the other side. The narrowing also lasts beyond one event, so begin() must assign both limits afresh for each gesture. It takes them as arguments, so it probably does, but this has to be checked, because a leftover 0 would block one direction of the next swipe.

The third repetition is the short sequence that compares next with amount_, returns if they are equal, stores it and reports. It appears at the end of move() with Phase::changed and in the valueChanged lambda with Phase::settling. A member function that also reports would need a declaration in the header, which I want to leave alone. A small file-local function that stores a double and tells whether it changed covers the shared part, and each call site still names its own phase. The stage check in the lambda stays.

Next to that lambda, the finished signal is connected to a second lambda whose whole body is a call to complete(). Connecting the member function directly says the same thing, and this remains the receiver.

The last repetition is the handler call. complete() moves handler_ into a local, clears the member and calls the local, while report() copies handler_ and calls the copy. The difference is needed: the final call must release the member first, or a gesture begun inside that call would lose its new handler. However, report() already takes isComplete, and that flag says exactly when this applies. I let report() take the handler out with std::exchange() when isComplete is true and copy it otherwise, so complete() can simply report. Calling report() from complete() and clearing handler_ afterwards would be shorter, but it would wipe out the handler of a gesture begun during the call.

The order inside the final report stays the same. amount_ is set to target_ before the call, handler_ is empty by the time the handler runs, and an empty handler is still skipped. The explanation of why the handler is taken out moves into report() along with the code, since the comment in complete() would otherwise describe something that no longer happens there. std::exchange() comes from <utility>, so I include that header.

Tests should pin down what could drift here. One should send a ScrollUpdate while settling and expect false with tracking still active, then a ScrollMomentum and expect true. Another should run the 0.25, -0.5, 0.375 sequence above and its mirror image, checking the reported amounts. A third should begin a new gesture from inside the complete report and check that the new handler receives the later reports. Swiping the opposite way in that second gesture would also show that the narrowed limit does not carry over.

@@ -12,8 +12,20 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace zelvane {
+
+namespace {
+
+// Stores a new value and tells whether it differs from the old one.
+bool assignIfChanged(double& value, double next) {
+    if (next == value) return false;
+    value = next;
+    return true;
+}
+
+} // namespace
 
 SwipeTracking::SwipeTracking(QObject* parent) : QObject(parent) {}
 
@@ -44,29 +56,25 @@
 }
 
 bool SwipeTracking::follow(const QWheelEvent& event) {
-    switch (stage_) {
-    case Stage::idle:
-        return false;
-    case Stage::settling:
-        // The fingers are off; what the device still sends of this gesture belongs to it.
-        if (event.phase() == Qt::ScrollMomentum || event.phase() == Qt::ScrollEnd) return true;
-        if (event.phase() == Qt::ScrollBegin || event.phase() == Qt::NoScrollPhase) finish();
-        return false;
-    case Stage::following:
-        break;
-    }
+    if (stage_ == Stage::idle) return false;
+    // Otherwise the gesture is settling, and the fingers are off.
+    const bool following = stage_ == Stage::following;
     switch (event.phase()) {
     case Qt::ScrollUpdate:
-        move(event);
-        return true;
+        if (following) move(event);
+        return following;
     case Qt::ScrollEnd:
     case Qt::ScrollMomentum:
-        move(event);
-        release();
+        // What the device still sends after the fingers are off belongs to the gesture, but no
+        // longer moves it.
+        if (following) {
+            move(event);
+            release();
+        }
         return true;
     case Qt::ScrollBegin:
     case Qt::NoScrollPhase:
-        release();
+        if (following) release();
         finish();
         return false;
     }
@@ -81,19 +89,20 @@
     // The sum stays unclamped, so fingers that overshoot must come back first: at 1.2 with an
     // upper limit of 1, the amount does not drop until they have returned by 0.2.
     raw_ += delta;
-    double next = std::clamp(raw_, lower_, upper_);
-    if (side_ > 0) next = std::max(next, 0.0);
-    if (side_ < 0) next = std::min(next, 0.0);
-    if (side_ == 0 && next != 0) side_ = next > 0 ? 1 : -1;
+    const double next = std::clamp(raw_, lower_, upper_);
+    // The first step away from 0 locks the side: the opposite limit becomes 0, so from then on the
+    // clamp alone keeps the amount on that side.
+    if (side_ == 0 && next != 0) {
+        side_ = next > 0 ? 1 : -1;
+        (side_ > 0 ? lower_ : upper_) = 0;
+    }
 
     // Averages the old speed with that of this step, so one uneven event counts half. From rest,
     // 24 pixels in 10 ms move the amount by 0.1 and give 0.5 * 0.1 * 1000 / 10 = 5 per second.
     // Events with the same timestamp leave the speed alone, which also avoids dividing by zero.
     if (time > lastMove_) speed_ = 0.5 * speed_ + 0.5 * (next - amount_) * 1000.0 / double(time - lastMove_);
     lastMove_ = std::max(lastMove_, time);
-    if (next == amount_) return;
-    amount_ = next;
-    report(Phase::changed, false);
+    if (assignIfChanged(amount_, next)) report(Phase::changed, false);
 }
 
 void SwipeTracking::release() {
@@ -121,12 +130,9 @@
     animation_->setEasingCurve(QEasingCurve::OutCubic);
     connect(animation_, &QVariantAnimation::valueChanged, this, [this](const QVariant& value) {
         if (stage_ != Stage::settling) return;
-        const double next = value.toDouble();
-        if (next == amount_) return;
-        amount_ = next;
-        report(Phase::settling, false);
+        if (assignIfChanged(amount_, value.toDouble())) report(Phase::settling, false);
     });
-    connect(animation_, &QVariantAnimation::finished, this, [this] { complete(); });
+    connect(animation_, &QVariantAnimation::finished, this, &SwipeTracking::complete);
     animation_->start();
 }
 
@@ -142,10 +148,7 @@
         animation_ = nullptr;
     }
     amount_ = target_;
-    // Taken out before the call, so a handler that begins a new gesture has its new handler kept.
-    Handler handler = std::move(handler_);
-    handler_ = nullptr;
-    if (handler) handler(amount_, Phase::settling, true);
+    report(Phase::settling, true);
 }
 
 void SwipeTracking::finish() {
@@ -160,8 +163,11 @@
 }
 
 void SwipeTracking::report(Phase phase, bool isComplete) {
-    // A copy, so a handler that ends or restarts tracking does not pull itself from under its call.
-    if (Handler handler = handler_) handler(amount_, phase, isComplete);
+    // Called through a local, so a handler that ends or restarts tracking does not pull itself from
+    // under its call. The complete report is the gesture's last: it takes the handler out before
+    // the call, so a handler that begins a new gesture has its new handler kept.
+    const Handler handler = isComplete ? std::exchange(handler_, nullptr) : handler_;
+    if (handler) handler(amount_, phase, isComplete);
 }
 
 } // namespace zelvane
